When an update check finishes, the About page gives the latest release's version number, but not its name, when it was published or where its release notes are. The update state already carries all of this. Please show the release's name and publication date in the update card, and offer a button that opens the release's own web page, so users can judge a new version before installing it. Dates should appear in local time as day.month.year. A name that merely repeats the version should be left out, as should any detail that is missing or unusable.

When a check finishes, durumu_goster() stores the state in durum_, passes it to the application, enables the check button again, writes durum.son_surum into son_surum_etiketi_ and sets the chip to "Denetlendi.". The version number is the only thing about the release that reaches the grid of the update card. A user learns that a version exists, but not how old it is or what it brings.

The missing details are not a data problem. veri::GuncellemeDurumu already has yayim_adi, yayim_zamani and sayfa_adresi next to son_surum, and the header documents the time and the page as possibly empty. The page receives them with every state and simply never puts them on screen. So the change belongs entirely to the display, and no extra request is needed.

I put the details in a row of their own directly below the grid, because they describe the release whose number stands in that grid. The banner would be the wrong place: it reports what to do next, and for an up-to-date program it says only "Program güncel.". The publication date is just as valid in that case, so I fill the row before the guncelleme_var test, and it does not depend on which banner follows.

The row needs to be reached twice, once when the card is built and again for each result. Rather than extending the class declaration for one small row, I give the container the object name in YAYIM_SATIRI and look it up with findChild(). The container holds exactly one label and one button, so those two can be found by type alone. The label keeps the object name that soluk() gives it, which the theme needs for the muted style, and that is why the name goes on the container.

The time arrives as the service writes it, which is most likely ISO 8601 in UTC. yayim_tarihi() parses it with Qt::ISODate, converts it to local time and formats it as dd.MM.yyyy. Printing the first ten characters of the text would be shorter, but it would give the UTC day. A release published late in the evening UTC would then carry the previous day's date for a user in Turkey.

Take a state with son_surum "2.1.0", yayim_adi "v2.1.0" and yayim_zamani "2026-03-12T21:30:00Z", plus a valid https page. Under the present code the grid shows 2.1.0 and nothing more about the release. With the new row, a machine at UTC+3 also reads "13.03.2026 tarihinde yayımlandı.", with the "Sürüm notları" button beside it. The day is the 13th because 21:30 UTC is 00:30 local time on the next day.

The name "v2.1.0" is absent from that text on purpose. Releases are often titled with their tag, and repeating it below the same number would be noise. yayim_metni() therefore drops a name that equals son_surum, with or without a leading "v", ignoring letter case. It simplifies white space first, so stray blanks or a line break in the title do not defeat the comparison or spoil the row.

As a second example, take the same version with the name "Bahar sürümü", an empty time and an empty page address. Today the result looks the same as in the first example, because only the number is used. With the change, the label reads "Bahar sürümü" and the button stays hidden. If a date were present too, the two parts would be joined as "Bahar sürümü · 13.03.2026 tarihinde yayımlandı.".

When none of the details is usable, the whole row is hidden, so the card keeps the look it has now. The row also starts hidden, since nothing is known before the first result. Each call of yayim_satirini_doldur() sets the label, the button, its tooltip and the visibility of the row, so a later state without details cannot leave an earlier release's date or address behind.

The address needs its own check before it becomes a button. notlar_adresi() accepts only a valid https address with a host and returns an empty QUrl for everything else, because the button is meant to open a web page and nothing else. Both the visibility and the click go through this function, so what is offered and what is opened follow the same rule. The tooltip shows the address, so the user can see where the button leads.

The click handler reads durum_ instead of capturing an address. The button is created once, while the result can change with each check, so a captured value would go stale. Dereferencing durum_ is safe there, because the row becomes visible only through durumu_goster(), which assigns durum_ before filling it. If QDesktopServices::openUrl() returns false, the page shows a short notice, since a button that seems to do nothing would be confusing.

One layout detail matters. The label has stretch 1 and stays in the row even when its text is empty. If I hid it, the button would be the only item left and could be stretched across the card. Word wrap is on because a release title can be long and should not force the page to grow wider. The text goes into a label made by soluk(), which shows plain text, so markup characters in a title appear as written.

Existing behaviour around this should hold. The main window also passes states to durumu_goster(), and those calls keep the same signature and now fill the row as well. The texts of the version label and the chip do not change. The comment above durumu_goster() lists what the method does with a result, so it has to mention the release row too.

Tests should pin a state with a name and a date, a name that repeats the version with and without "v", an unreadable time, a non-https address, and a state with no details following one that had them. For a fixed expected date, a time at noon UTC is the safest choice, because it falls on the same day in nearly every zone. An up-to-date state with details deserves a case as well, since the row must appear there too.

@@ -14,6 +14,7 @@
 #include "cekirdek/surum.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -41,6 +42,8 @@
 const QString ACILISTA_DENETLE = u"guncelleme/acilista_denetle"_s;
 const QString INDIR = u"Doğrula ve indir"_s;
 const QString KUR = u"Kurulumu başlat"_s;
+// Object name of the row with the release's details; durumu_goster() finds the row by it.
+const QString YAYIM_SATIRI = u"YayimSatiri"_s;
 const QString GUVENCE = u"Verileriniz kurulum klasörünün dışında tutulduğu için korunur."_s;
 
 // The texts are escaped before they go between the tags, so a "<" or "&" in a paragraph appears as
@@ -54,6 +57,56 @@
             html += u"<p>"_s + paragraf.toHtmlEscaped() + u"</p>"_s;
     }
     return html;
+}
+
+// The publication day in local time: "2026-03-12T21:30:00Z" gives "13.03.2026" at UTC+3. An empty
+// or unreadable time gives an empty text, which yayim_metni() takes as a sign to leave the day out.
+QString yayim_tarihi(const QString& zaman)
+{
+    const QDateTime an = QDateTime::fromString(zaman, Qt::ISODate);
+    if (!an.isValid())
+        return {};
+    return an.toLocalTime().toString(u"dd.MM.yyyy"_s);
+}
+
+// Joins the release's name and its publication day. A name that only repeats the version, with or
+// without a leading "v", is left out, because the version already stands in the grid above.
+QString yayim_metni(const veri::GuncellemeDurumu& durum)
+{
+    QString ad = durum.yayim_adi.simplified();
+    const QString etiketli_surum = u'v' + durum.son_surum;
+    if (ad.compare(durum.son_surum, Qt::CaseInsensitive) == 0 ||
+        ad.compare(etiketli_surum, Qt::CaseInsensitive) == 0)
+        ad.clear();
+    const QString tarih = yayim_tarihi(durum.yayim_zamani);
+    if (tarih.isEmpty())
+        return ad;
+    const QString yayim = u"%1 tarihinde yayımlandı."_s.arg(tarih);
+    if (ad.isEmpty())
+        return yayim;
+    return ad + u" · "_s + yayim;
+}
+
+// The release's web page, or an empty address when the state has none or it is not an https page.
+QUrl notlar_adresi(const veri::GuncellemeDurumu& durum)
+{
+    const QUrl adres(durum.sayfa_adresi, QUrl::StrictMode);
+    if (!adres.isValid() || adres.scheme() != u"https"_s || adres.host().isEmpty())
+        return {};
+    return adres;
+}
+
+// Sets every part of the row on each call, so nothing is left over from an earlier release. The
+// label stays in the row even when empty: its stretch keeps the button at its natural width.
+void yayim_satirini_doldur(QWidget* satir, const veri::GuncellemeDurumu& durum)
+{
+    const QString metin = yayim_metni(durum);
+    satir->findChild<QLabel*>()->setText(metin);
+    const QUrl adres = notlar_adresi(durum);
+    auto* notlar_dugmesi = satir->findChild<QPushButton*>();
+    notlar_dugmesi->setToolTip(adres.toDisplayString());
+    notlar_dugmesi->setVisible(!adres.isEmpty());
+    satir->setVisible(!metin.isEmpty() || !adres.isEmpty());
 }
 
 } // namespace
@@ -152,6 +205,23 @@
     izgara->setColumnStretch(2, 1);
     kart->ekle(izgara);
 
+    // Details of the published release. The row holds exactly one button and one label, which
+    // yayim_satirini_doldur() finds by their types; it stays hidden until a result has details.
+    auto* yayim_satiri = new QWidget;
+    yayim_satiri->setObjectName(YAYIM_SATIRI);
+    auto* yayim_duzeni = new QHBoxLayout(yayim_satiri);
+    yayim_duzeni->setContentsMargins(0, 0, 0, 0);
+    yayim_duzeni->setSpacing(12);
+    // The address is read at the click, as a later check may bring another release. The button is
+    // visible only after durumu_goster() has stored a result in durum_.
+    yayim_duzeni->addWidget(dugme(u"Sürüm notları"_s, u"metin"_s, {}, {}, [this] {
+        if (!QDesktopServices::openUrl(notlar_adresi(*durum_)))
+            bildir(u"Sürüm notları tarayıcıda açılamadı."_s);
+    }));
+    yayim_duzeni->addWidget(soluk({}, true), 1);
+    yayim_satiri->hide();
+    kart->ekle(yayim_satiri);
+
     // The buttons are created once and kept as members, because seridi_goster() decides for each
     // state which of them are visible. The strip stays hidden until there is something to report.
     serit_ = new Serit({}, SeritTuru::Bilgi);
@@ -205,7 +275,8 @@
 }
 
 // Takes both a fresh result from denetle() and a stored one from goster(). It keeps the result
-// here and in the application, then picks the banner: up to date, Linux package, or installer
+// here and in the application, fills the row with the release's name, day and notes whether or not
+// the release is newer, then picks the banner: up to date, Linux package, or installer
 // download.
 void HakkindaSayfasi::durumu_goster(const veri::GuncellemeDurumu& durum)
 {
@@ -213,6 +284,7 @@
     uyg.guncelleme_durumunu_tut(durum);
     denetle_dugmesi_->setEnabled(true);
     son_surum_etiketi_->setText(durum.son_surum);
+    yayim_satirini_doldur(findChild<QWidget*>(YAYIM_SATIRI), durum);
     durum_cipi_->setText(u"Denetlendi."_s);
     if (!durum.guncelleme_var) {
         seridi_goster(u"Program güncel."_s, u"basari"_s, false, false, false);
